Setting up and listing an import depends on facts about each kind of table: its source file, the longest type code accepted, how its records are numbered, whether it has a default, whether accounts come along. Today those facts are scattered over separate switches and slot comparisons in the import logic, so checking or changing one kind means finding each of them and noticing what is missing. Please rework set-up and listing so that these facts are stated once per kind, side by side. Accepted types, error texts, listed rows, last number, default flag and target order must stay the same.

The facts that describe one kind of table are spread over SETUP2, fuentesDeModelos, ficheroOrigen, deTipo and LEEREGISTROS. SETUP2 knows which type lengths are valid, ficheroOrigen knows the file, deTipo knows whether rows are filtered, and LEEREGISTROS knows about the numbering, the default, the accounts and the row text. To learn how sheet formats behave I have to read all of these and combine them in my head.

The bigger problem is that nothing ties these places together. ficheroOrigen carries a comment saying that it must name a file for each slot SETUP2 accepts, which is a rule between two functions that the code does not enforce. A kind added to one switch and forgotten in another still compiles. It falls into a default branch or into none, and the mistake shows only at run time.

The first switch of LEEREGISTROS also hides how alike the kinds are. Four branches set the NUMERO order, go to the bottom and read the number, and three of those four also apply the type's scope. The real differences are few: whether the series is per type, whether a default is looked for, and what order and scope the target is left with. With the branches written out in full, those differences are hard to see.

I therefore want one constant table, kClases, placed next to the slot constants, with one row per kind and one field per fact. A small lookup, claseDe, returns the row of a slot. SETUP2 accepts exactly the slots that have a row, and the row also holds the file name, so the rule in the ficheroOrigen comment holds as long as each row is filled in.

The obvious alternative is a class per kind with virtual methods. That would suit kinds that differ in algorithm, but in set-up and listing they differ almost entirely in data. Subclasses would spread the same facts over more places, and they would probably need changes to the class declaration. A table in this file leaves every public and private signature as it is, so the import window, which asks fuentesDeModelos which buttons to offer, needs no change.

The numbering needs three values rather than a flag, because reports are numbered in one series over the whole table while reference, VAT and operation types and sheet formats run one series per type. Accounts and templates have no number here. SerieNumeros expresses that, and the four bottom reads become one. The search for a default stays before the bottom read, so for VAT and operation types the target still ends on its last record in scope.

Sheet formats are the case most easily broken. Their last number is looked up within the type, yet their rows are not filtered, and the target is left without a scope. Both consequences follow from one fact, which I call soloTipo: it is false for them and true for the three one-character kinds. A kind numbered per type without soloTipo gets CLEARORDERSCOPE after its number is read, which is what the present branch does.

Reference types have their own subtlety. They read the number in the NUMERO order and then move to TEXTO, which needs its own scope because scopes belong to the order in force. The row gives TEXTO as ordenDestino, and since soloTipo is true the scope is applied again after the switch of order. Accounts give CUENTA and have soloTipo false, so they get the order and no scope. Templates name no order and have no series, so their target's order is left untouched, as today.

Accounts coming along is the only fact that depends on the type as well as the kind. VAT types and templates always bring them, while operation types do so only for types E and R. I keep a flag plus a string of types, where an empty string stands for any type. SETUP2 limits operation types to one character, so looking for tipo_ in "ER" cannot match both letters at once. Type "E" gives cuentas_ true and type "S" gives false, under the present condition and under the new one.

The two length messages have to survive word for word. Take SETUP2 with the sheet format slot and type "ABC". The present branch finds a length of 3, above 2, and throws the text about one or two characters followed by the quoted code. The new check compares 3 with a largoTipo of 2 and builds the same text. With the VAT slot and "SS", the limit is 1 and the message is the one about a single character. A largoTipo of 0 means that the code is not checked, so the account slot still accepts both "S" and "". I convert the result of Len to int, so that comparing it with the field raises no signedness warning whatever integer type it returns.

For a numeric example, take reference types where the highest number of type "X" in the target is 7. The present branch scopes NUMERO to "X", reads 7 into ultimo_, then sets TEXTO and scopes it. The new lines make the same calls in the same order, so ultimo_ is 7 again and the first copy would be 8. If the type has no records, GOBOTTOM finds nothing to read and ultimo_ keeps the 0 assigned just above.

An object whose SETUP2 has not been called has to keep working as it does now, so claseDe returns an empty row, kNinguna, instead of failing. ficheroOrigen then still returns an empty string, fuentesDeModelos false and deTipo true. Slot 0 marks that row, so SETUP2 refuses slot 0 and any other slot without a row, 17 for instance, with the existing message about the file number. That check still comes before the first assignment, so a refused call leaves the earlier setup alone.

The row texts shrink as well. Accounts and sheet formats put a prefix before the text, and reports read NOMBRE where the others read TEXTO. I keep the two prefixes as explicit branches, because they are formatting and the account branch also skips codes that the target already has. The field name goes into the table. One drawback is that the rows are positional and contain several booleans. Designated initializers would read better, but they need C++20 and I would have to confirm that the build allows it, so I comment each field instead and keep the rows in field order.

No result should change, so tests should pin down the facts kind by kind. For each slot they should check ficheroOrigen, the type lengths accepted and refused with their exact messages, and conCuentas for operation types "E", "R" and one other. Two listings deserve a close look: sheet formats with two types in the target, where ultimoNumero must come from the chosen type and the target must afterwards show both, and reference types, where the target must end in TEXTO order limited to its type.

@@ -31,6 +31,45 @@
 // reports and is opened only along with them.
 constexpr int kTablaReferencias = 15, kTablaCuentas = 3, kTablaIva = 8, kTablaOperaciones = 10, kTablaPlantillas = 6,
               kTablaInformes = 19, kTablaInfapun = 20, kTablaFormhoja = 24;
+
+// How the records of a table are numbered: not at all, in one series, or in one series per type.
+enum class SerieNumeros { Ninguna, Unica, PorTipo };
+
+// What setting up and listing need to know of one kind of table. The defaults describe no kind.
+struct ClaseTabla {
+  int slot = 0;
+  const char* fichero = "";          // the source's file, without folder or extension
+  const char* campoTexto = "TEXTO";  // the field shown in the list
+  int ordenOrigen = 2;               // the source's order that the list follows
+  int largoTipo = 0;                 // the longest type code, at least one character; 0: not checked
+  SerieNumeros serie = SerieNumeros::Ninguna;
+  bool soloTipo = false;             // source rows and target are limited to the chosen type
+  bool conDefecto = false;           // one record may carry PORDEFECTO
+  const char* ordenDestino = "";     // the order the target is left on; empty: the one it has by then
+  bool conCuentas = false;           // its records refer to accounts
+  const char* tiposConCuentas = "";  // the one-character types that do; empty: any type
+  bool conModelos = false;           // may be offered from the models
+};
+
+// One row per kind that can be imported, in the order of the fields above. SETUP2 accepts the slots
+// found here and no others, so every row must name its file.
+constexpr ClaseTabla kClases[] = {
+    {kTablaReferencias, "TipoRef", "TEXTO", 2, 1, SerieNumeros::PorTipo, true, false, "TEXTO", false, "", false},
+    {kTablaCuentas, "Cuentas", "TEXTO", 1, 0, SerieNumeros::Ninguna, false, false, "CUENTA", false, "", false},
+    {kTablaIva, "TipoIVA", "TEXTO", 2, 1, SerieNumeros::PorTipo, true, true, "", true, "", false},
+    {kTablaOperaciones, "TipoOp", "TEXTO", 2, 1, SerieNumeros::PorTipo, true, true, "", true, "ER", false},
+    {kTablaPlantillas, "ExPlant", "TEXTO", 1, 0, SerieNumeros::Ninguna, false, false, "", true, "", false},
+    {kTablaInformes, "Informes", "NOMBRE", 2, 0, SerieNumeros::Unica, false, false, "", false, "", true},
+    {kTablaFormhoja, "FormHoja", "TEXTO", 2, 2, SerieNumeros::PorTipo, false, false, "", false, "", true},
+};
+constexpr ClaseTabla kNinguna{};
+
+// The row of a slot, or kNinguna (slot 0) when the slot is not imported or SETUP2 has not run yet.
+const ClaseTabla& claseDe(int slot) {
+  for (const ClaseTabla& c : kClases)
+    if (c.slot == slot) return c;
+  return kNinguna;
+}
 
 std::string texto(JSERVER& t, const char* campo) { return t.FIELDGET(campo).toText(); }
 double numero(JSERVER& t, const char* campo) { return t.FIELDGET(campo).toNumber(); }
@@ -124,21 +163,13 @@
 // was. The type's length matters because the type is later used as a key prefix of the table's
 // orders.
 void LogicaImporta::SETUP2(const std::string& titulo, int slot, const std::string& tipo) {
-  switch (slot) {
-    case kTablaReferencias:
-    case kTablaIva:
-    case kTablaOperaciones:
-      if (Len(tipo) != 1) throw Error(EG_ARG, "SETUP2", "El código de tipo ha de ser de un carácter: \"" + tipo + "\"");
-      break;
-    case kTablaFormhoja:
-      if (Len(tipo) < 1 || Len(tipo) > 2)
-        throw Error(EG_ARG, "SETUP2", "El código de tipo ha de ser de uno o dos caracteres: \"" + tipo + "\"");
-      break;
-    case kTablaCuentas:
-    case kTablaPlantillas:
-    case kTablaInformes: break;
-    default:
-      throw Error(EG_ARG, "SETUP2", "No se importan datos del fichero número " + std::to_string(slot));
+  const ClaseTabla& clase = claseDe(slot);
+  if (clase.slot == 0)
+    throw Error(EG_ARG, "SETUP2", "No se importan datos del fichero número " + std::to_string(slot));
+  const int largo = static_cast<int>(Len(tipo));
+  if (clase.largoTipo > 0 && (largo < 1 || largo > clase.largoTipo)) {
+    const std::string admitido = clase.largoTipo == 1 ? "un carácter" : "uno o dos caracteres";
+    throw Error(EG_ARG, "SETUP2", "El código de tipo ha de ser de " + admitido + ": \"" + tipo + "\"");
   }
   caption_ = "Importación de " + titulo;
   slot_ = slot;
@@ -153,23 +184,11 @@
 }
 
 bool LogicaImporta::fuentesDeModelos() const {
-  return (slot_ == kTablaInformes || slot_ == kTablaFormhoja) && GPOSICION.empty();
-}
-
-// Must name a file for each slot SETUP2 accepts; an empty name would leave just the folder as the
-// path to open.
-std::string LogicaImporta::ficheroOrigen() const {
-  switch (slot_) {
-    case kTablaReferencias: return "TipoRef";
-    case kTablaCuentas: return "Cuentas";
-    case kTablaIva: return "TipoIVA";
-    case kTablaOperaciones: return "TipoOp";
-    case kTablaPlantillas: return "ExPlant";
-    case kTablaInformes: return "Informes";
-    case kTablaFormhoja: return "FormHoja";
-    default: return {};
-  }
-}
+  return claseDe(slot_).conModelos && GPOSICION.empty();
+}
+
+// Empty only before SETUP2: the slots it accepts have their file in kClases.
+std::string LogicaImporta::ficheroOrigen() const { return claseDe(slot_).fichero; }
 
 // These codes are the ones LEEREGISTROS turns into folders. Above 0 the origin is a company number
 // and has no fixed text.
@@ -190,8 +209,7 @@
 // Forms (kTablaFormhoja) are not filtered: rows of other types are listed with their type in
 // brackets, and take tipo_ when copied.
 bool LogicaImporta::deTipo(JSERVER& t) const {
-  if (slot_ != kTablaReferencias && slot_ != kTablaIva && slot_ != kTablaOperaciones) return true;
-  return RTrim(texto(t, "TIPO")) == tipo_;
+  return !claseDe(slot_).soloTipo || RTrim(texto(t, "TIPO")) == tipo_;
 }
 
 // Besides listing the source, this prepares the target: the order and scope set here stay on the
@@ -200,48 +218,37 @@
 void LogicaImporta::LEEREGISTROS() {
   filas_.clear();
   if (origen_ == -3) return;
+  const ClaseTabla& clase = claseDe(slot_);
   std::shared_ptr<JSERVER> destino = GSERVIDORES->N(slot_);
   ultimo_ = 0;
   conDefecto_ = false;
   cuentas_ = false;
-  switch (slot_) {
-    case kTablaReferencias:
-      destino->SETORDER("NUMERO");
-      acota(*destino, tipo_);
-      // In number order the last record of the type has its highest number. If that is 7, the
-      // first copy becomes 8; with no records ultimo_ stays 0 and the first copy is 1.
-      if (destino->GOBOTTOM() && !destino->EOF_()) ultimo_ = numero(*destino, "NUMERO");
-      destino->SETORDER("TEXTO");
-      // The scope set above belonged to the NUMERO order, so the TEXTO order needs its own.
-      acota(*destino, tipo_);
-      break;
-    case kTablaCuentas: destino->SETORDER("CUENTA"); break;
-    case kTablaIva:
-    case kTablaOperaciones:
-      destino->SETORDER("NUMERO");
-      acota(*destino, tipo_);
+  const bool porTipo = clase.serie == SerieNumeros::PorTipo;
+  if (clase.serie != SerieNumeros::Ninguna) {
+    destino->SETORDER("NUMERO");
+    if (porTipo) acota(*destino, tipo_);
+    if (clase.conDefecto) {
       // One default is enough to know that copied ones must lose the mark.
       for (destino->GOTOP(); !destino->EOF_(); destino->SKIP(1))
         if (destino->FIELDGET("PORDEFECTO").toLogic()) {
           conDefecto_ = true;
           break;
         }
-      if (destino->GOBOTTOM() && !destino->EOF_()) ultimo_ = numero(*destino, "NUMERO");
-      cuentas_ = slot_ == kTablaIva || tipo_ == "E" || tipo_ == "R";
-      break;
-    case kTablaPlantillas: cuentas_ = true; break;
-    case kTablaInformes:
-      destino->SETORDER("NUMERO");
-      if (destino->GOBOTTOM() && !destino->EOF_()) ultimo_ = numero(*destino, "NUMERO");
-      break;
-    case kTablaFormhoja:
-      destino->SETORDER("NUMERO");
-      acota(*destino, tipo_);
-      if (destino->GOBOTTOM() && !destino->EOF_()) ultimo_ = numero(*destino, "NUMERO");
-      // The scope served only to find the last number; the table is left showing all its types.
-      destino->CLEARORDERSCOPE();
-      break;
-  }
+    }
+    // In number order the last record of the series has its highest number. If that is 7, the
+    // first copy becomes 8; with no records ultimo_ stays 0 and the first copy is 1.
+    if (destino->GOBOTTOM() && !destino->EOF_()) ultimo_ = numero(*destino, "NUMERO");
+    // Where the type is not a limit, the scope served only to find the last number; the table is
+    // left showing all its types.
+    if (porTipo && !clase.soloTipo) destino->CLEARORDERSCOPE();
+  }
+  if (*clase.ordenDestino) {
+    destino->SETORDER(clase.ordenDestino);
+    // A scope set above belonged to the NUMERO order, so this order needs its own.
+    if (clase.soloTipo) acota(*destino, tipo_);
+  }
+  cuentas_ = clase.conCuentas &&
+             (!*clase.tiposConCuentas || std::string(clase.tiposConCuentas).find(tipo_) != std::string::npos);
 
   const std::string fichero = ficheroOrigen();
   switch (origen_) {
@@ -257,26 +264,20 @@
     case 0: carpeta_ = os::join(GDIRPROGRAMA, "base") + "/"; break;
     default: carpeta_ = carpetaEmpresa(GDIRPROGRAMA, static_cast<std::uint16_t>(origen_)); break;
   }
-  const bool porTexto = slot_ != kTablaCuentas && slot_ != kTablaPlantillas;
-  // The list follows the source's order 2, or order 1 for accounts and templates, not its physical
-  // order.
-  std::unique_ptr<JSERVER> origen = abreOrigen(carpeta_ + fichero, porTexto ? 2 : 1);
+  // The list follows the order that kClases gives for the source, not its physical order.
+  std::unique_ptr<JSERVER> origen = abreOrigen(carpeta_ + fichero, clase.ordenOrigen);
   for (origen->GOTOP(); !origen->EOF_(); origen->SKIP(1)) {
     if (!deTipo(*origen)) continue;
     std::string fila;
-    switch (slot_) {
-      case kTablaCuentas: {
-        const std::string codigo = XCUENTA(texto(*origen, "CUENTA"));
-        // Accounts the target already has are not offered. Inside the switch, this continue
-        // belongs to the loop, so the record is skipped without adding a row.
-        if (codigo.empty() || tieneCuenta(*destino, codigo)) continue;
-        fila = codigo + " - " + texto(*origen, "TEXTO");
-        break;
-      }
-      case kTablaInformes: fila = texto(*origen, "NOMBRE"); break;
-      case kTablaFormhoja: fila = "[" + AllTrim(texto(*origen, "TIPO")) + "] " + texto(*origen, "TEXTO"); break;
-      default: fila = texto(*origen, "TEXTO"); break;
-    }
+    if (slot_ == kTablaCuentas) {
+      const std::string codigo = XCUENTA(texto(*origen, "CUENTA"));
+      // Accounts the target already has are not offered.
+      if (codigo.empty() || tieneCuenta(*destino, codigo)) continue;
+      fila = codigo + " - ";
+    } else if (slot_ == kTablaFormhoja) {
+      fila = "[" + AllTrim(texto(*origen, "TIPO")) + "] ";
+    }
+    fila += texto(*origen, clase.campoTexto);
     // The record number is the only link back to the source, which is closed below and reopened by
     // GRABADATOS_.
     filas_.push_back({origen->RECNO(), AllTrim(fila)});
